The read-out tests mostly use comfortable positions. The click read-out is checked at a single northern declination, and the calibration from markers runs only on fields centred at 22 degrees north. No test checks whether the border of a marker counts as a hit, or that hidden and leftover markers stay silent. Mistakes at these limits would give the user a wrong star or sky position without any warning. Please cover marker borders, hidden and unlisted markers, positions on both sides of 0h, southern declinations and fields across the equator. The existing checks must stay as strict as they are.

The read-outs turn a pointer position into a star or a sky position, and their mistakes are quiet ones: a wrong caption looks as plausible as a right one. The tests should therefore be densest where a comparison or a sign can flip. At present they are thin there, so I want to add cases at those limits and leave the program alone.

The click read-out shows the gap most clearly. Its plate ends in the constant 22.0197222222222 * 2000 + 200, so every row is read at the same northern declination, and every expected line ends in 22°1'11''. If the click line lost its minus sign, no row would notice. The right ascension does vary, but only eastwards: the rows cover 360.1 degrees and a value just under 24h, and none is negative.

Negative right ascensions are legitimate input. The catalogue lists a field across 0h continuously round its centre, so a star just west of 0h comes with a value below 0, and the fitted plate keeps that turn. The read-out is documented to show a value from 0h up to, but not including, 24h, whatever the turn. That promise gives me the expected texts for the western rows.

Take a click at pixel (100, 200) with a right ascension of -0.125 degrees. The plate constant is -0.125 * 1800 + 100, which is -125. The pixel contributes -100, so the scaled value is -225, and dividing by 1800 gives -0.125 degrees again. That is 30 seconds of time before 0h, so the line must begin with "Clic: 23h59'30''". The present rows contain no such input, and a read-out that forgot to wrap negative hours would still satisfy them.

For the south I make the declination a column of the click table instead of writing a second test. With -22.0197222222222 the read-out must end in -22°1'11'', the form the hover caption already uses for a southern star. The existing rows receive the former constant through the same column, so their plate and their expected lines do not change. One row combines the south with the west of 0h, because the two signs must be treated independently.

Two more click rows sit exactly at the wrap. A full 360 degrees must read 0h0'0'' and not 24h. A point a tenth of a second west of 0h must also round to 0h0'0'', which mirrors the existing row that approaches 24h from below. In both, the danger is wrapping before rounding and never looking at the result again.

The hover test already has a star at -0.125 degrees, but none past a full turn. I add one at 360.25 degrees. With scaleRa at 3000 its stored position is 1080750, a whole number, so nothing is lost to rounding in the table. A quarter of a degree is one minute of time, so the caption must read 0h1'0''.

The marker's border is the next limit. The hit rule is an open 8 x 8 square round the marker's centre, with strict comparisons. For a marker centred on (100, 100), x = 96 and x = 104 are misses, while 96.75 and 103.25 are hits. I choose quarter-pixel values well inside the border rather than values a hair away from it. They are exact in single precision, and they leave the test about strictness and not about float noise.

I place a second marker at (106, 100) in the same table, because overlapping markers make the border matter more. Its square starts at x = 102. At exactly 102 only star 7 holds the pointer, so star 7 must be captioned. At 102.75 both hold it and the higher index, star 9, wins. At 104 the pointer has reached star 7's border and star 9 answers alone. A comparison that was not strict would caption star 9 at 102, which is a wrong star and not merely a missing caption.

The other silent mistake is a marker that should not take part at all. Hidden markers are never hit, and the search covers indices 1 to starTotal. I put stars 5 and 6 on the same pixel, hide star 6, and expect star 5. Then I show star 6 again but set starTotal to 5, as a shorter catalogue would leave it, and expect star 5 once more. With star 5 hidden too and a visible mark at index 0, the caption must stay empty.

Each of those steps clears the caption before it moves the pointer. A miss leaves the old caption in place, so without clearing, a stale text could pass for a fresh answer. I compare the first 14 characters, which is the width of the identifier, since the rest of the caption is the hover test's concern. The same test ends with a marker centred on (1, 1), part of which lies outside the picture, and checks that pixel (0, 0) still hits it.

The calibration from markers fixes decCentre at 22.0, so the declinations it stores are all positive. I turn it into a column and keep 22.0 for the three present rows. The new rows use -22, 0, and 0 together with a right ascension centred on 0h. In the equator field the stars lie 0.15 and 0.12 degrees south and 0.2 degrees north. The degrees part is 0 for all three, so only the separate sign can tell south from north. At 2000 pixels per degree, the first and third stars are 700 pixels apart along declination. Losing the sign of the first would shrink the 0.35 degrees between them to 0.05, which would probably ruin the Corr Dec result.

These rows should not need a wider tolerance. The right ascension scale is computed from cosDec of the same centre, so at the equator it is simply scaleDeg, and the existing relative comparison still applies. The marker pixels are probably the same as in the unrotated northern row, since the cosine should cancel between the offsets and the scale. The rounding error would then be of the same size.

I considered calling the hit and formatting functions directly, which would need less set-up. Going through Picture1_MouseMove and the click handler is better here, because it also checks what the window passes to them: the unrounded position, the table's starTotal and the accepted plate. One thing I leave out on purpose is the exact caption text for a declination between 0 and -1 degree, since no present check settles how that is written. The equator rows still exercise such declinations through the calibration's result.

@@ -26,6 +26,9 @@
     Q_OBJECT
 private slots:
     void hoverCaptionAndOverlap();
+    void hoverOnMarkerEdge_data();
+    void hoverOnMarkerEdge();
+    void hoverSkipsHiddenAndUnlistedMarkers();
     void hoverWithoutStarsOrScales();
     void movesBeforeOverlayHideMagnifier_data();
     void movesBeforeOverlayHideMagnifier();
@@ -80,6 +83,10 @@
     placeStar(form, 11, 200, 200, -0.125, 10, "U1050_00000011", "10.0");
     move(form, 200, 200);
     QCOMPARE(form.info->text(), QStringLiteral("U1050_00000011 - Mag=10.0 23h59'30''  10°0'0''"));
+    // East of 0h in a field centred west of it: listed past a full turn.
+    placeStar(form, 12, 250, 250, 360.25, 10, "U1050_00000012", "10.0");
+    move(form, 250, 250);
+    QCOMPARE(form.info->text(), QStringLiteral("U1050_00000012 - Mag=10.0 0h1'0''  10°0'0''"));
     move(form, 97, 97);
     move(form, 300, 300); // no hit: the caption stays
     QCOMPARE(form.info->text(), QStringLiteral("U1050_00000007 - Mag=12.3 1h34'50''  22°1'11''"));
@@ -89,6 +96,80 @@
     form.clicpic[1] = {292.f, 292.f, 16.f, true};
     move(form, 300, 300);
     QCOMPARE(form.info->text(), QStringLiteral("U1050_00000007 - Mag=12.3 1h34'50''  22°1'11''"));
+}
+
+void TestPointerReadouts::hoverOnMarkerEdge_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<QString>("id"); // of the star captioned; empty when none is
+    // Star 7 is centred on (100, 100), star 9 on (106, 100); a marker is hit
+    // strictly within 4 pixels of its centre along both axes.
+    QTest::newRow("centre") << 100.f << 100.f << "U1050_00000007";
+    QTest::newRow("on the left edge") << 96.f << 100.f << "";
+    QTest::newRow("within the left edge") << 96.75f << 100.f << "U1050_00000007";
+    QTest::newRow("on the top edge") << 100.f << 96.f << "";
+    QTest::newRow("within the top edge") << 100.f << 96.75f << "U1050_00000007";
+    QTest::newRow("on the bottom edge") << 100.f << 104.f << "";
+    QTest::newRow("within the bottom edge") << 100.f << 103.25f << "U1050_00000007";
+    QTest::newRow("on the corner") << 96.f << 96.f << "";
+    QTest::newRow("within the corner") << 96.75f << 96.75f << "U1050_00000007";
+    // Where the two overlap, a marker touched on its edge only does not count.
+    QTest::newRow("on the left edge of star 9") << 102.f << 100.f << "U1050_00000007";
+    QTest::newRow("within both") << 102.75f << 100.f << "U1050_00000009";
+    QTest::newRow("on the right edge of star 7") << 104.f << 100.f << "U1050_00000009";
+    QTest::newRow("on the right edge of star 9") << 110.f << 100.f << "";
+}
+
+void TestPointerReadouts::hoverOnMarkerEdge()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(QString, id);
+    FormFixture f;
+    Form1 &form = *f.form;
+    form.scaleRa = 3000;
+    form.scaleDec = 3600;
+    form.mapState = "done";
+    form.pickMode = PickMode::Coor;
+    placeStar(form, 7, 100, 100, 23.75, 22.5, "U1050_00000007");
+    placeStar(form, 9, 106, 100, 23.75, 22.5, "U1050_00000009");
+    form.info->clear();
+    move(form, x, y);
+    QCOMPARE(form.info->text().left(14), id);
+}
+
+void TestPointerReadouts::hoverSkipsHiddenAndUnlistedMarkers()
+{
+    FormFixture f;
+    Form1 &form = *f.form;
+    form.scaleRa = 3000;
+    form.scaleDec = 3600;
+    form.mapState = "done";
+    form.pickMode = PickMode::Coor;
+    // The identifier captioned at a position; a miss leaves the text cleared.
+    const auto captionedAt = [&](float x, float y) {
+        form.info->clear();
+        move(form, x, y);
+        return form.info->text().left(14);
+    };
+    placeStar(form, 5, 100, 100, 23.75, 22.5, "U1050_00000005");
+    placeStar(form, 6, 100, 100, 23.75, 22.5, "U1050_00000006");
+    QCOMPARE(captionedAt(100, 100), QStringLiteral("U1050_00000006"));
+    // A hidden marker leaves the place to the visible one below it.
+    form.star[6].Visible = false;
+    QCOMPARE(captionedAt(100, 100), QStringLiteral("U1050_00000005"));
+    // So does a visible one past the end of a table that became shorter.
+    form.star[6].Visible = true;
+    form.stars.starTotal = 5;
+    QCOMPARE(captionedAt(100, 100), QStringLiteral("U1050_00000005"));
+    // Nor does the design element, index 0, ever answer.
+    form.star[5].Visible = false;
+    form.star[0] = form.star[6];
+    QCOMPARE(captionedAt(100, 100), QString());
+    // A marker that hangs over the picture's corner is hit on the part inside.
+    placeStar(form, 2, 1, 1, 23.75, 22.5, "U1050_00000002");
+    QCOMPARE(captionedAt(0, 0), QStringLiteral("U1050_00000002"));
 }
 
 void TestPointerReadouts::hoverWithoutStarsOrScales()
@@ -135,18 +216,28 @@
 {
     QTest::addColumn<bool>("pending");
     QTest::addColumn<double>("raDeg"); // of the point clicked, as the plate gives it
+    QTest::addColumn<double>("decDeg");
     QTest::addColumn<QString>("line");
-    QTest::newRow("plain") << false << 23.7083333333333 << "Clic: 1h34'50''  22°1'11''";
-    QTest::newRow("calibration pending drops no mark") << true << 23.7083333333333 << "Clic: 1h34'50''  22°1'11''";
-    // A plate across 0h gives right ascensions past 360 degrees east of it.
-    QTest::newRow("east of 0h") << false << 360.1 << "Clic: 0h0'24''  22°1'11''";
-    QTest::newRow("rounding to 24h") << false << (23 + 59 / 60.0 + 59.9 / 3600) * 15 << "Clic: 0h0'0''  22°1'11''";
+    const double ra = 23.7083333333333, dec = 22.0197222222222;
+    QTest::newRow("plain") << false << ra << dec << "Clic: 1h34'50''  22°1'11''";
+    QTest::newRow("calibration pending drops no mark") << true << ra << dec << "Clic: 1h34'50''  22°1'11''";
+    QTest::newRow("south") << false << ra << -dec << "Clic: 1h34'50''  -22°1'11''";
+    // A plate across 0h gives right ascensions past 360 degrees east of it,
+    // or below 0 west of it, by the side its centre lies on.
+    QTest::newRow("east of 0h") << false << 360.1 << dec << "Clic: 0h0'24''  22°1'11''";
+    QTest::newRow("a full turn") << false << 360.0 << dec << "Clic: 0h0'0''  22°1'11''";
+    QTest::newRow("west of 0h") << false << -0.125 << dec << "Clic: 23h59'30''  22°1'11''";
+    QTest::newRow("west of 0h, south") << false << -0.125 << -dec << "Clic: 23h59'30''  -22°1'11''";
+    QTest::newRow("rounding to 24h") << false << (23 + 59 / 60.0 + 59.9 / 3600) * 15 << dec
+                                     << "Clic: 0h0'0''  22°1'11''";
+    QTest::newRow("rounding to 0h from the west") << false << -0.1 / 3600 * 15 << dec << "Clic: 0h0'0''  22°1'11''";
 }
 
 void TestPointerReadouts::clickReadout()
 {
     QFETCH(bool, pending);
     QFETCH(double, raDeg);
+    QFETCH(double, decDeg);
     QFETCH(QString, line);
     FormFixture f;
     Form1 &form = *f.form;
@@ -155,7 +246,7 @@
     // for the other shows.
     form.readoutScaleRa = 1800;
     form.readoutScaleDec = 2000;
-    const double plate[6] = {-1, 0, raDeg * 1800 + 100, 0, -1, 22.0197222222222 * 2000 + 200};
+    const double plate[6] = {-1, 0, raDeg * 1800 + 100, 0, -1, decDeg * 2000 + 200};
     std::copy(std::begin(plate), std::end(plate), std::begin(form.readoutPlate));
     form.pickMode = PickMode::Coor;
     form.etaloPending = pending ? 1 : 0;
@@ -238,10 +329,16 @@
     QTest::addColumn<double>("rotationDeg");
     QTest::addColumn<bool>("comma");
     QTest::addColumn<double>("raCentre");    // degrees, as the catalogue gives the field's stars
-    QTest::newRow("2000 px/deg, point") << 2000.0 << 0.0 << false << 23.7;
-    QTest::newRow("1500 px/deg rotated, comma") << 1500.0 << 2.0 << true << 23.7;
+    QTest::addColumn<double>("decCentre");   // degrees
+    QTest::newRow("2000 px/deg, point") << 2000.0 << 0.0 << false << 23.7 << 22.0;
+    QTest::newRow("1500 px/deg rotated, comma") << 1500.0 << 2.0 << true << 23.7 << 22.0;
     // Markers either side of 0h: the boxes read 23h59m... and 0h0m...
-    QTest::newRow("across 0h") << 2000.0 << 0.0 << false << 0.0;
+    QTest::newRow("across 0h") << 2000.0 << 0.0 << false << 0.0 << 22.0;
+    QTest::newRow("south") << 2000.0 << 0.0 << false << 23.7 << -22.0;
+    // Stars at -0.15, -0.12 and +0.2 degrees: 0 whole degrees for all three,
+    // so that only the sign beside the boxes tells south from north.
+    QTest::newRow("across the equator") << 2000.0 << 0.0 << false << 23.7 << 0.0;
+    QTest::newRow("across 0h and the equator") << 2000.0 << 0.0 << false << 0.0 << 0.0;
 }
 
 void TestPointerReadouts::superEtalonageOnSyntheticField()
@@ -250,10 +347,10 @@
     QFETCH(double, rotationDeg);
     QFETCH(bool, comma);
     QFETCH(double, raCentre);
+    QFETCH(double, decCentre);
     ScopedLocale locale(comma ? commaLocale() : pointLocale());
     FormFixture f;
     Form1 &form = *f.form;
-    const double decCentre = 22.0;
     const double cosDec = std::cos(decCentre * M_PI / 180);
     const double trueRa = scaleDeg * cosDec, trueDec = scaleDeg;
     form.scaleRa = trueRa;
